The blocking subscription fetch mixes the download steps with the details of building a subscription record. The same failure expression is spelled out twice, once for a bad status and once for too many servers. The linking of ids between a subscription and its servers depends on an assignment order that only a comment protects. Please simplify this code so that the fetch reads as a short sequence of steps, and each of these two concerns is stated in one place. Results, error texts and the functions callers use must stay exactly as they are.

The blocking fetch does two kinds of work in one body. It runs the exchange, which is a GET, a status check, decoding and parsing, and it also fills in a `FetchedSubscription` field by field. The second kind takes up most of the lower half, so a reader who wants to know what can fail has to read past assignments that cannot be refused. Nothing here gives a wrong result today. The cost lies in reading the function and in changing it safely.

The first duplication is in the failures. A status outside 200 to 299 and a list over the limit both return `std::unexpected(fetch_error_message(FetchErrorKind::body, reply->url, ...))`, and only the cause text differs. Both cases mean the same thing: a reply arrived, but it cannot be used. If the kind or the reported address ever has to change for that situation, two expressions must change together, and nothing in the code says so.

The second weakness is the order inside the assembly. The loop copies `result.subscription.id` into every server, so the id has to be assigned earlier, and the present code guards that with the comment "The id must be set before this loop". Between the id and the loop stand the servers, the name, the url and a `reserve`, with `blank_body` set before all of them. In a longer function it is easy to move one of these statements and leave the servers with an empty `subscription_id`.

I put the shared failure into a file-local function, `unusable_reply`, which takes the reply and the cause and returns `std::unexpected<std::string>`. That type converts to `FetchResult` just as the present expression does, so both call sites remain plain early returns. I considered a helper that returns only the message string, but then each site would still have to wrap it in `std::unexpected`, and half of the repetition would survive. The check `if (!reply)` stays out of the helper, because there the HTTP client has already written its message and there is no reply to take an address from.

The assembly goes into a second file-local function, `new_subscription`, which takes the chosen name, the address and the servers by value. It sets the id first, links both directions in one loop, stamps the time and moves the servers into the result last. The function is short enough that the order is plain at a glance, so the warning about the loop is no longer needed. I keep the remark that the address is the one passed in, not the one a redirect ended at, because that choice is not obvious from the assignment.

I leave `blank_body` in the fetch itself. It is judged on the decoded text, while everything in `new_subscription` depends only on the name, the address and the servers. Passing the text in, or a bare boolean, would make the helper's signature longer and tie it to the body's format. The statement therefore follows the assembly instead of preceding it, which changes nothing, because neither step modifies `text`.

Two small detours can go as well. `request_headers` is declared empty and then perhaps overwritten, only to be passed to `http_get` once. A conditional expression in the call says the same thing. `http_get` takes a `std::span<const HttpHeader>`, which accepts a temporary vector, and that temporary lives until the full expression ends, so the span stays valid for the whole blocking call. In the coroutine, `result` is a local that is filled by `co_await` and returned at once, so `co_return co_await` is enough. The closure `work` has to stay a named variable, since the runtime documents that g++ 12 destroys a closure temporary inside a `co_await` expression twice.

A reply with status 502 shows the first path. Today the condition is true, the cause becomes "the server answered with status 502", and the caller gets a body error that names `reply->url`. With `unusable_reply` the same kind, the same address and the same cause reach `fetch_error_message`, so the string is identical. A list over a limit of 100000 likewise still gives the cause "the subscription lists more than 100000 servers".

For the success path, take a body that yields two servers with the ids "a" and "b". At present both servers receive the new subscription id, and `subscription.servers` becomes "a", "b" in that order. `new_subscription` iterates over the same vector in the same order before moving it, so both links come out the same. With no servers at all the loop does not run, the subscription still gets its id, name, address and time, and `blank_body` still tells white space apart from a page that merely held no server.

One order does differ: the name is now chosen before the id is generated, because it is an argument of `new_subscription`. Choosing the name only reads the caller's name, the hint and the address, so it cannot affect the id. The includes need a small correction too. Nothing in this code uses `<chrono>` directly, since the time comes from `model::unix_seconds_now()`, whereas `std::to_string` and `std::move` are used and deserve `<string>` and `<utility>`.

No declaration changes, so callers of the blocking function and of the coroutine compile as before. The existing download tests probably exercise most of these paths already, and they should pass untouched. What a test should pin down is the full message for a refused status after a redirect, the message for a list over the limit, and the links in both directions: each server's `subscription_id` equals the subscription's id, and the listed ids follow the order of `servers`. A separate test of the two helpers would add little, because both are reachable through `fetch_subscription_blocking`.

@@ -6,7 +6,8 @@
  */
 #include "proxy/subscription/download.hpp"
 
-#include <chrono>
+#include <string>
+#include <utility>
 
 #include "log/log.hpp"
 #include "model/clock.hpp"
@@ -29,6 +30,31 @@
   return std::nullopt;
 }
 
+// The failure of a fetch whose reply arrived but cannot be used. The message names the address of
+// the final response.
+std::unexpected<std::string> unusable_reply(const HttpReply& reply, std::string_view cause) {
+  return std::unexpected(fetch_error_message(FetchErrorKind::body, reply.url, cause));
+}
+
+// A new subscription with its servers, linked in both directions: each server gets the new id, and
+// the subscription lists the server ids in the order of `servers`. `url` is the address as passed
+// to the fetch, so a redirect does not change what the subscription points to.
+FetchedSubscription new_subscription(std::string name, std::string_view url, std::vector<model::Server> servers) {
+  FetchedSubscription result;
+  auto& subscription = result.subscription;
+  subscription.id = new_uuid_v4();
+  subscription.name = std::move(name);
+  subscription.url = std::string(url);
+  subscription.servers.reserve(servers.size());
+  for (auto& server : servers) {
+    server.subscription_id = subscription.id;
+    subscription.servers.push_back(server.id);
+  }
+  subscription.updated_at = model::unix_seconds_now();
+  result.servers = std::move(servers);
+  return result;
+}
+
 }  // namespace
 
 std::vector<HttpHeader> device_headers(const model::DeviceInfo& device) {
@@ -43,14 +69,11 @@
 FetchResult fetch_subscription_blocking(std::string_view url, const std::optional<std::string>& name,
                                         const std::optional<model::DeviceInfo>& device,
                                         const HttpGetOptions& options) {
-  std::vector<HttpHeader> request_headers;
-  if (device) request_headers = device_headers(*device);
-  auto reply = http_get(url, request_headers, options);
+  auto reply = http_get(url, device ? device_headers(*device) : std::vector<HttpHeader>{}, options);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // An error page is no list: read as one, a panel's 502 or 404 would empty the subscription.
   if (reply->status < 200 || reply->status > 299) {
-    return std::unexpected(fetch_error_message(FetchErrorKind::body, reply->url,
-                                               "the server answered with status " + std::to_string(reply->status)));
+    return unusable_reply(*reply, "the server answered with status " + std::to_string(reply->status));
   }
 
   std::optional<std::string> hint = subscription_name_from_headers(reply->headers);
@@ -60,28 +83,13 @@
   auto servers = parse_subscription_content(text);
   // Going over the limit fails the whole fetch instead of keeping a cut-off list.
   if (!servers) {
-    return std::unexpected(fetch_error_message(FetchErrorKind::body, reply->url,
-                                               "the subscription lists more than " +
-                                                   std::to_string(servers.error().limit) + " servers"));
+    return unusable_reply(*reply,
+                          "the subscription lists more than " + std::to_string(servers.error().limit) + " servers");
   }
-  FetchedSubscription result;
+  auto result = new_subscription(choose_subscription_name(name, hint, url), url, std::move(*servers));
   // Judged on the decoded text, separately from the server count: a login page gives zero servers
   // but leaves this false.
   result.blank_body = model::trim_white_space(text).empty();
-  result.subscription.id = new_uuid_v4();
-  result.servers = std::move(*servers);
-  result.subscription.name = choose_subscription_name(name, hint, url);
-  // The address as passed, not reply->url, so a redirect does not change what the subscription
-  // points to.
-  result.subscription.url = std::string(url);
-  result.subscription.servers.reserve(result.servers.size());
-  // Links both directions: each server gets the new id, and the subscription lists the server ids
-  // in the order of result.servers. The id must be set before this loop.
-  for (auto& server : result.servers) {
-    server.subscription_id = result.subscription.id;
-    result.subscription.servers.push_back(server.id);
-  }
-  result.subscription.updated_at = model::unix_seconds_now();
 
   log::target("vorna::proxy::subscription")
       ->info("Fetched subscription '{}': {} servers", result.subscription.name, result.servers.size());
@@ -99,8 +107,7 @@
     if (hwid_enabled) device = model::collect_device_info();
     return fetch_subscription_blocking(url, name, device);
   };
-  FetchResult result = co_await runtime::run_blocking(blocking, std::move(work));
-  co_return result;
+  co_return co_await runtime::run_blocking(blocking, std::move(work));
 }
 
 }  // namespace vorna::proxy::subscription
